DrawTextA breaks text only at CR and LF, so a paragraph wider than its rectangle runs past the edge and is clipped unless the caller inserts the line breaks. Please support the platform's DT_WORDBREAK format, passed as its value 0x10. It should break lines at spaces so that they fit the rectangle's width. A word too wide for the rectangle stays whole on its own line. Alignment, the returned height and DT_CALCRECT should follow the broken lines. DT_SINGLELINE should take precedence, and calls without the bit must behave as they do now.

At present the lines of a text come from one expression: `DT_SINGLELINE` gives the whole text as one line, and otherwise `SplitLines` cuts it at CR LF, LF or CR. The rectangle's width plays no part in that. It is used only later, to centre a line, and the rectangle itself goes into each `TextRecord` for clipping. A long paragraph therefore becomes one very wide line, and the bit 0x10, which the platform calls `DT_WORDBREAK`, is silently ignored.

A caller can hardly make up for this outside the function. It would have to measure words with the same font and the same treatment of '&', and then insert line feeds. `DrawTextA` already has the font, the prefix flag, the rectangle and a way to measure a line, so breaking belongs between splitting the text and computing `textHeight`. Everything after that point works from `lines`: the height, the widths, the alignment and the emitted records. Once `lines` holds the broken lines, those parts need no special case.

Take a rectangle from 0 to 70 horizontally with its top at 10, a line height of 16, and the text "aaa bbb ccc". Assume that each word is 30 wide and a space is 5. Today there is one line 100 wide. With `DT_RIGHT` it starts at 70 - 100 = -30, so its beginning is clipped, and the function returns 16. With the bit set, "aaa bbb" is 65 wide and fits, while the full 100 does not. The lines become "aaa bbb" and "ccc", right-aligned at 5 and 40 with tops 10 and 26, and the function returns 32.

With `DT_CALCRECT` the same text today gives a right edge of 100 and a height of 16. With the bit it gives a right edge of 65 and a height of 32. The existing assignment from `widest` and `textHeight` already does this, but the incoming right edge now has a meaning, because it is the limit for the lines. A caller that measures with an empty rectangle gets one word per line. The comment there has to say that the passed width matters, since until now it did not.

I break greedily: a line takes its first word unconditionally, then further words as long as the line up to the end of the next word still fits. Taking the first word unconditionally is what keeps an overlong word whole, and it also guarantees progress when the width is zero or negative. Such a word is clipped as it is today, or widens the result under `DT_CALCRECT`. In that last case, drawing into the widened rectangle may fit more words on a line than were measured, so the drawn text can be shorter than the measured height, but it does not get wider than the rectangle.

For the measurement I considered adding up the widths of single words and spaces. That would shape less text, but kerning across a space could make the sum differ from the width of the drawn line. Measuring the candidate line itself through `SharedLineLayout`, with the same rounding as the alignment, avoids that disagreement. To keep it to one rounding, the expression that fills `widths` moves into a small helper that both places call. The price is one layout per candidate, and those probably push other entries out of the bounded cache. I avoid measuring the entire remainder of a paragraph for every line, which would make long texts quadratic.

Spaces need a rule. The spaces at a break belong to neither line, so a centred or right-aligned line is not shifted by an invisible tail. Spaces at the start of a line of the text stay with its first word, so an indent survives. Trailing spaces stay if they fit and are dropped if they do not. An empty line remains an empty line, so a blank line between paragraphs keeps its height. Searching for the byte ' ' is safe in UTF-8, since it does not occur inside a multi-byte character, but text written without spaces is not broken at all.

The prefix flag has to be known before the lines are broken, because "&&" measures as one '&' and a single '&' has no width of its own. So `font` and `prefix` move ahead of `lines`. A break at a space cannot separate the two characters of "&&". In "A & B" the '&' marks the space, and a break there leaves '&' at the end of a line; how the layout treats that still has to be checked.

`DT_SINGLELINE` wins over breaking. That keeps vertical alignment, which applies to single lines only, free of texts that turn into several lines. Most callers I know of pass `DT_SINGLELINE` anyway, and the generated sample pages combine it with the low four bits, which do not include 0x10. The preview component passes a computed `flags` value, and I should check that it does not set the bit by accident. The drawing header declares no `DT_WORDBREAK`, so I keep the value in a local constant under a different name, which cannot clash if the header gains the platform's name later.

Tests should take their widths from `GetTextExtentPoint32A` instead of fixed numbers. They should pin down a two-line break with left, centre and right alignment, a width exactly equal to that of two words, and a word wider than the rectangle. They should also cover the rectangle and height from `DT_CALCRECT`, a blank line between paragraphs, and `DT_SINGLELINE` together with 0x10 giving the same record as without it.

@@ -1,5 +1,7 @@
-// DrawTextA: lines of text aligned in a rectangle, each line one text record.
+// DrawTextA: lines of text aligned in a rectangle, each line one text record. Lines end at the
+// line breaks of the text and, on request, between words where the rectangle's width is used up.
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,6 +15,10 @@
 // Room for the lines of a text without allocating: most texts have one.
 template <class T>
 using LineArray = QVarLengthArray<T, 8>;
+
+// The format bit that the original platform calls DT_WORDBREAK: lines too wide for the rectangle
+// are broken at spaces. DT_SINGLELINE wins over it.
+constexpr unsigned kWordBreak = 0x10;
 
 // Splits at CR LF, LF or CR.
 LineArray<std::string_view> SplitLines(std::string_view text) {
@@ -33,6 +39,42 @@
   return lines;
 }
 
+// The width of a line in whole logical units, the same for breaking and for aligning.
+int LineWidth(const LOGFONTA& font, std::string_view line, bool prefix) {
+  return int(std::lround(SharedLineLayout(font, line, prefix)->Width()));
+}
+
+// The end of the first word at or after from, spaces before the word skipped; the end of the line
+// when no word is left.
+size_t WordEnd(std::string_view line, size_t from) {
+  const size_t word = line.find_first_not_of(' ', from);
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Breaks lines at spaces so that each is at most width wide; a word that is wider stays whole on
+// its own line. The spaces at a break are dropped, those that lead a line of the text are kept.
+// With room for two words, "aaa bbb  ccc" gives "aaa bbb" and "ccc".
+LineArray<std::string_view> WrapLines(const LineArray<std::string_view>& lines,
+                                      const LOGFONTA& font, bool prefix, int width) {
+  LineArray<std::string_view> wrapped;
+  for (std::string_view line : lines) {
+    size_t rest = 0;
+    while (rest != std::string_view::npos) {
+      line.remove_prefix(rest);
+      // The first word is taken unmeasured, so every round gets on even when nothing fits.
+      size_t end = WordEnd(line, 0);
+      while (end < line.size()) {
+        const size_t next = WordEnd(line, end);
+        if (LineWidth(font, line.substr(0, next), prefix) > width) break;
+        end = next;
+      }
+      wrapped.push_back(line.substr(0, end));
+      rest = line.find_first_not_of(' ', end);
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, unsigned format) {
@@ -41,11 +83,13 @@
   if (!dc || !rect || (!text && length != 0)) return 0;
   const std::string_view all =
       length < 0 ? std::string_view(text) : std::string_view(text ? text : "", size_t(length));
-  const LineArray<std::string_view> lines =
+  const LOGFONTA& font = dc->State().font;
+  const bool prefix = !(format & DT_NOPREFIX);
+  LineArray<std::string_view> lines =
       (format & DT_SINGLELINE) ? LineArray<std::string_view>{all} : SplitLines(all);
-  const LOGFONTA& font = dc->State().font;
+  if ((format & kWordBreak) && !(format & DT_SINGLELINE))
+    lines = WrapLines(lines, font, prefix, rect->Width());
   const TEXTMETRICA tm = MeasureTextMetrics(font);
-  const bool prefix = !(format & DT_NOPREFIX);
   const int lineHeight = tm.tmHeight;
   const int textHeight = lineHeight * int(lines.size());
 
@@ -54,12 +98,14 @@
   int widest = 0;
   if (format & (DT_CALCRECT | DT_RIGHT | DT_CENTER)) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      widths[i] = int(std::lround(SharedLineLayout(font, lines[i], prefix)->Width()));
+      widths[i] = LineWidth(font, lines[i], prefix);
       widest = std::max(widest, widths[i]);
     }
   }
 
   // Measuring only: the right and bottom edges are moved to fit the text and no record is emitted.
+  // With kWordBreak the width passed in has limited the lines above, so the right edge moves
+  // outwards only for a line that could not be broken.
   if (format & DT_CALCRECT) {
     rect->Right = rect->Left + widest;
     rect->Bottom = rect->Top + textHeight;
